The storage alert tests for late answers do not test what they claim. The test for a settings change during a disk measurement expects an unreadable disk, but by the time the measurement runs, the disk is readable and the settings have already changed. The fake notification service also answers a receiver that no longer exists, which the real interface rules out. We want late results covered for both an unreadable and a low disk, with the change made before and during the reading. Withdrawal of an outdated notification should also be checked after a threshold change, and a late posting answer after the alert object is gone.

The test ASettingsChangeWhileTheDiskIsMeasuredDropsTheOutcome does not do what its name and its comment say. It sets `*f.disk = std::nullopt` with the remark that a late outcome would set the error. It then takes the pending job out with `f.executor->hold()`, makes the change, calls `f.setFree(10 * GB)` and only then calls `late()`.

The cause is the point at which the disk is read. The function that `hold()` returns runs the job's work and its completion together when it is called, so nothing has been measured at the moment the change is made. The fixture's `sample` reads `*disk` when the work runs, and by then `setFree` has already replaced the empty value.

Take the threshold case with its values. Under the present lines the disk starts as `std::nullopt`, `setThreshold(30)` runs, the disk becomes 1'000 GB in total with 10 GB free, and `late()` then samples those 10 GB. The unreadable reading that the comment relies on never happens. The check that `error()` is `std::nullopt` therefore says very little, because a readable disk probably sets no error whether its outcome is dropped or not.

The second fault is in the timing. The name promises a change while the disk is measured, but the test only covers a change made while the job is still queued. An implementation that noted its settings at the start of the work, and not when the check began, would behave differently in these two situations. Both are worth pinning down.

Moving or removing the `setFree` call would repair the first fault alone. The reading would then be empty, but it would still be taken after the change, and the low disk would lose its coverage. Splitting the fake executor's work from its completion would also do, but that class is shared support code outside this file. The fixture already owns the `sample` function, so that is the natural place to step in.

I therefore give the fixture an optional function, `whileMeasuring`, which `sample` runs after it has copied the disk's figures and before it returns them. `std::exchange` clears it before it is called, so it runs once and a later sample is unaffected. Because the figures are copied first, the reading predates the change, just as it would on a worker thread that has finished reading but not yet reported.

The test then pairs each of its three changes with four moments: an unreadable or a low disk, and a change made before or during the measurement. I keep the variant with the queued job, because it is the timing the test exercises today and it should not be lost. `runNext()` takes the oldest job, which is the same one `hold()` takes, so that variant still runs the same check.

With the new lines, the threshold case with an unreadable disk during the measurement goes as follows. `sample` copies `std::nullopt`, `setThreshold(30)` runs inside it, and `std::nullopt` is returned to a check that began under the old threshold. If that outcome were accepted, an error would appear and the `error()` check would fail. In the matching low-disk case the copied figure is 10 GB, and accepting it would show up in `freeBytes()`, `sent` or `lowEpisode()`.

A hook like this can fail silently: if the sample were never taken, the change would never be made and most of the expectations would still hold. I guard against that by asserting that `*f.whileMeasuring` is empty after the job has run. In the moments where the change comes first it was never set, so the same assertion holds there as well.

The fake notification service has a related weakness. `send` ignores its `QObject*` argument, and the stored answer always calls `done`. The interface promises that a completion never runs once its context is gone. With a held send, destroying the alert and then releasing the answer would call into a dead object, and the fake would be to blame for it. A `QPointer` to the receiver, tested just before `done`, makes the fake keep that promise.

The post itself must still be recorded when the receiver is gone. The desktop has accepted the notification by then, and only the answer has nowhere to go. So the guard covers `done` alone, while `sent` and `shown` are updated as before. The two permission functions answer within the call, so their receiver is still alive and they need no guard.

With that in place I can add a case that holds a send, destroys the alert and then releases the answer. It expects one recorded notification and a stored episode flag that is still false. The flag matters because it is what a later run reads: an episode must not be marked by an answer that nobody received. This relies on the alert passing itself as the context, which is what the interface asks for.

The withdrawal test releases a held send only after the alert has been switched off. A threshold change is the other way for a notification to become outdated, and arguably the worse one: the alert stays on while a message naming 20 GB is posted although the threshold is now 30. Both changes should lead to the same withdrawal, so I run the existing expectations for each. The count of clears is still taken after the change, so the extra one can only come from the late answer.

I leave `stop()` out of the withdrawal cases. It changes no setting, and whether a notification posted across a stop should be withdrawn still has to be checked against the implementation. Releasing a held send also becomes a small helper that removes the entry from the queue before running it, so that one answer cannot be delivered twice. All of this stays within the test's own fakes and cases and asks for no new behaviour from the alert.

@@ -3,6 +3,7 @@
 #include "app/support/MonitorFakes.h"
 #include "support/TempHome.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -41,20 +42,29 @@
         done(authorization);
     }
     void isAuthorized(QObject*, std::function<void(bool)> done) override { done(authorized); }
-    void send(std::int64_t free, int thresholdGB, QObject*,
+    void send(std::int64_t free, int thresholdGB, QObject* context,
               std::function<void(std::optional<QString>)> done) override {
-        auto answer = [this, free, thresholdGB, done] {
+        auto answer = [this, free, thresholdGB, receiver = QPointer<QObject>(context), done] {
             if (!sendFailure) {
                 sent.push_back({free, thresholdGB});
                 shown = true;
             }
-            done(sendFailure);
+            // Posted all the same, but nobody is told once the receiver is gone.
+            if (receiver) {
+                done(sendFailure);
+            }
         };
         if (holdSends) {
             heldSends.push_back(answer);
         } else {
             answer();
         }
+    }
+    // Posts the oldest held send and answers it.
+    void releaseSend() {
+        const auto answer = std::move(heldSends.front());
+        heldSends.pop_front();
+        answer();
     }
     void clear() override {
         ++clears;
@@ -70,6 +80,9 @@
     std::shared_ptr<std::optional<DiskMetrics>> disk =
         std::make_shared<std::optional<DiskMetrics>>();
     std::shared_ptr<int> samples = std::make_shared<int>(0);
+    // Runs once, in the next sample, after the disk's figures have been read.
+    std::shared_ptr<std::function<void()>> whileMeasuring =
+        std::make_shared<std::function<void()>>();
 
     platform::Preferences preferences() const {
         return platform::Preferences::atFile(home.configHome() / "org.dornave.app" /
@@ -78,9 +91,13 @@
     std::unique_ptr<StorageAlerts> make(bool withDefaults = true) const {
         StorageAlerts::Services services{
             .sample =
-                [disk = disk, samples = samples] {
+                [disk = disk, samples = samples, whileMeasuring = whileMeasuring] {
                     ++*samples;
-                    return *disk;
+                    const auto measured = *disk;
+                    if (const auto change = std::exchange(*whileMeasuring, nullptr)) {
+                        change();
+                    }
+                    return measured;
                 },
             .clock = clock,
             .executor = executor,
@@ -297,38 +314,81 @@
         {"the alert is switched off", [](StorageAlerts& a) { a.setEnabled(false); }, false},
         {"the loop is stopped", [](StorageAlerts& a) { a.stop(); }, true},
     };
+    // An unreadable disk would set the error, a low one the free space and the episode.
+    struct Moment {
+        const char* name;
+        bool measuring; // the disk is read before the change, not after it
+        std::optional<DiskMetrics> disk;
+    };
+    const DiskMetrics low{.total = 1'000 * GB, .free = 10 * GB};
+    const Moment moments[] = {
+        {"before an unreadable disk is measured", false, std::nullopt},
+        {"before a low disk is measured", false, low},
+        {"while an unreadable disk is measured", true, std::nullopt},
+        {"while a low disk is measured", true, low},
+    };
+    for (const auto& c : cases) {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(moment.name);
+            Fixture f;
+            *f.disk = moment.disk;
+            const auto alerts = f.make();
+            alerts->setEnabled(true);
+            ASSERT_EQ(f.executor->pending(), 1u);
+            if (moment.measuring) {
+                *f.whileMeasuring = [&] { c.change(*alerts); };
+            } else {
+                c.change(*alerts);
+            }
+            ASSERT_TRUE(f.executor->runNext());
+            ASSERT_FALSE(*f.whileMeasuring) << "the change was never made";
+            EXPECT_EQ(alerts->freeBytes(), std::nullopt);
+            EXPECT_EQ(alerts->error(), std::nullopt);
+            EXPECT_TRUE(f.notifications->sent.empty());
+            EXPECT_FALSE(alerts->lowEpisode());
+            EXPECT_EQ(alerts->isEnabled(), c.enabledAfter);
+        }
+    }
+}
+
+TEST(StorageAlerts, ANotificationPostedForOutdatedSettingsIsWithdrawn) {
+    struct Case {
+        const char* name;
+        std::function<void(StorageAlerts&)> change;
+    };
+    const Case cases[] = {
+        {"the threshold changes", [](StorageAlerts& a) { a.setThreshold(30); }},
+        {"the alert is switched off", [](StorageAlerts& a) { a.setEnabled(false); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        *f.disk = std::nullopt; // a late outcome would set the error
+        f.notifications->holdSends = true;
+        f.setFree(10 * GB);
         const auto alerts = f.make();
-        alerts->setEnabled(true);
-        ASSERT_EQ(f.executor->pending(), 1u);
-        const auto late = f.executor->hold();
+        f.switchOn(*alerts);
+        ASSERT_EQ(f.notifications->heldSends.size(), 1u);
         c.change(*alerts);
-        f.setFree(10 * GB);
-        late();
-        EXPECT_EQ(alerts->freeBytes(), std::nullopt);
-        EXPECT_EQ(alerts->error(), std::nullopt);
-        EXPECT_TRUE(f.notifications->sent.empty());
+        const int clears = f.notifications->clears;
+        f.notifications->releaseSend();
+        EXPECT_EQ(f.notifications->clears, clears + 1);
+        EXPECT_FALSE(f.notifications->shown);
         EXPECT_FALSE(alerts->lowEpisode());
-        EXPECT_EQ(alerts->isEnabled(), c.enabledAfter);
-    }
-}
-
-TEST(StorageAlerts, ANotificationPostedForOutdatedSettingsIsWithdrawn) {
+        EXPECT_EQ(f.preferences().boolean(StorageAlerts::kLowEpisodeKey), false);
+    }
+}
+
+TEST(StorageAlerts, APostingAnsweredAfterTheAlertIsGoneMarksNoEpisode) {
     Fixture f;
     f.notifications->holdSends = true;
     f.setFree(10 * GB);
-    const auto alerts = f.make();
+    auto alerts = f.make();
     f.switchOn(*alerts);
     ASSERT_EQ(f.notifications->heldSends.size(), 1u);
-    alerts->setEnabled(false);
-    const int clears = f.notifications->clears;
-    f.notifications->heldSends.front()();
-    EXPECT_EQ(f.notifications->clears, clears + 1);
-    EXPECT_FALSE(f.notifications->shown);
-    EXPECT_FALSE(alerts->lowEpisode());
+    alerts.reset();
+    f.notifications->releaseSend();
+    EXPECT_EQ(f.notifications->sent.size(), 1u);
     EXPECT_EQ(f.preferences().boolean(StorageAlerts::kLowEpisodeKey), false);
 }
 
